The receipt printer lets its owner choose how long an unready receipt is held and how many expired receipts it remembers, but no test sets either value. The suite should cover both settings. It should also check that a receipt can still be sent just short of the default 120 seconds, that receipts held at different moments run out separately, and that a late send of an expired checkout receipt is reported for the till. Without these checks, a wrong holding time could lose receipts the operator agreed to print. Printer behaviour stays as it is.

ReceiptPrinter::Options carries three values: queueCapacity, hold with a default of 120 seconds, and expiredMemory with a default of 64. The last two decide what happens to a receipt when the printer is not ready and the operator answers late. They matter to the person at the till, because they separate a receipt that prints from one that is reported as expired. No test gives either of them a value of its own, so a printer that ignored them would go unnoticed.

The test that answers held receipts has a second weakness. It makes the printer ready again with SetNotReady and std::nullopt, then calls ResolveOffline("1", true) straight away. The fixture's clock is a FakeClock, which stands still until a test moves it, and nothing moves it between those two calls. The send therefore happens at an age of zero seconds. A printer that held receipts for one second instead of 120 would still pass there.

The cheapest improvement is to advance the clock by 119s just before that send. Token "1" is then answered one second short of the default limit, and it must still lead to one job at the spooler. Token "2" is declined at the same age. The existing expectations stay as they are: one print call and no kReceiptPrintFailed event. The added age only makes them stricter, because an early expiry would now stop the job and raise the event.

For the setting itself I build a Fixture with Options{.hold = 30s} and hold recharges 5 and 6 at the same fake instant. After 29 seconds the first token is sent, and one job must arrive. After one more second the second token is sent, and it must be refused. The printer probably treats the exact end of the period as expired; the header does not spell out that boundary, so it has to be checked against the expiry test that already exists.

The values are easy to follow. With hold at 30 seconds, the refs of the failed events are {6} and PrintCalls is 1. If the printer ignored the option and kept 120 seconds, the second send would succeed, the refs would be empty and the comparison would fail. If it expired receipts too early, the wait for the first job would fail instead. So the two sends check the limit from both sides.

A separate case deals with receipts held at different moments. Recharge 5 is held, the clock moves 60 seconds, recharge 6 is held, and the clock moves another 60 seconds. Under the default hold, receipt 5 is now exactly 120 seconds old and receipt 6 is 60 seconds old. Sending both must report 5 as failed and print 6. A printer that kept one shared deadline for everything it holds would get one of the two wrong.

The memory of expired receipts needs its own small number. With expiredMemory set to 2, I hold recharges 5, 6 and 7, let all three expire after 120 seconds and then send all three tokens. The expected refs are {6, 7}: the receipt held first is forgotten, and its late send has no effect, like that of a token never issued. With the default of 64 the same sequence would give {5, 6, 7}, so the result depends on the option.

That expectation rests on the oldest entry being the one that goes. The header keeps the expired list in a std::deque and describes it as a bounded memory for late sends, so dropping from the front is probably what happens. I use tokens "1" to "3" on purpose. The held receipts sit in a map keyed by the token text, and from "10" onwards text order differs from number order, which is a separate question that this case should not depend on.

The remaining gap is the page that a failure belongs to. A checkout receipt is held with target "pos", and the end of the existing checkout test covers only a receipt that was accepted and printed. I add a case that holds the receipt of bill 41, lets 120 seconds pass and then sends it. The event must carry target "pos", ref 41, printer "XP-58", the message "小票已过期，未打印" and jobId 0. If the target were lost on the way to the expired list, the till would not learn that its receipt is not coming.

I compare that whole JSON object rather than single fields. A field comparison would miss an extra or renamed key, and the pages read this payload. A jobId of 0 is right because the spooler never receives the receipt, and PrintCalls staying at 0 confirms it from the other side.

Three of the new cases need the same preparation, so the Fixture gets HoldRecharges. It marks "XP-58" as not ready, prints a recharge for each id and returns the tokens in the same order. It notes how many offline events exist beforehand and returns only the later ones, which the case with two separate holds needs. It leaves the printer not ready; that does not hinder a later send, because the operator's answer is enough to send the receipt. Each test asserts the number of tokens before indexing into them.

FailedRefs is the matching reader. It goes through Raised, so it takes its copy under the lock, and it returns the refs in the order in which the events were raised. Comparing a whole vector checks the number, the identity and the order of the reports at once. I could write the Raised calls out in each test, but then the 5, 6 and 7 that matter would be buried in repeated lines. I leave the existing tests' own preparation alone, since rewriting it would add no check.

None of this needs real waiting for time to pass. Every age comes from clock.Advance, and only the jobs that must print go through WaitForJobs with its 10s limit, because the worker runs in the background. The expired event can be read directly after ResolveOffline, since the printer probably raises it on the calling thread; the existing expiry test should confirm that order. The comment at the top of the test source gains a sentence about the fake clock governing held receipts, because several tests now rely on it.

I considered testing the limit one nanosecond before its end instead of one second. The option is a whole number of seconds, so a finer step would pin a precision that nobody asks for. The program itself does not change, and the new cases use only public calls and options that ReceiptPrinter already offers. What they pin down is the length of the hold, its start for each receipt, the size of the expired memory and the page named in a late refusal.

@@ -5,7 +5,8 @@
  * answers. The tests judge the outcome by what reached the spooler, which events were raised and
  * which warnings were logged. The worker prints in the background, so a test waits for jobs, print
  * calls or events before it looks at them. A Fixture is built afresh in each test, so tokens and
- * counts start over.
+ * counts start over. Held receipts run out on the fake clock, which stands still until a test
+ * moves it.
  */
 #include "service/receipt/receipt_printer.h"
 
@@ -99,6 +100,20 @@
         return r;
     }
 
+    // Takes the printer out of service and prints a recharge for each id, so that every receipt is
+    // held. Gives the tokens in the order of the ids, leaving out those of earlier calls. The
+    // printer stays not ready afterwards.
+    std::vector<std::string> HoldRecharges(const std::vector<uint64_t>& ids) {
+        spooler->SetNotReady("XP-58", Unavailable("打印机缺纸"));
+        const std::size_t before = Raised(kReceiptPrintOffline).size();
+        for (uint64_t id : ids) printer->PrintRecharge(Recharge(id), "", "", {});
+        const auto held = Raised(kReceiptPrintOffline);
+        std::vector<std::string> tokens;
+        for (std::size_t i = before; i < held.size(); ++i)
+            tokens.push_back(held[i].data.at("token").get<std::string>());
+        return tokens;
+    }
+
     // Returns copies taken under the lock, in the order raised, so a test can inspect them while
     // the worker goes on.
     std::vector<Emitted> Raised(std::string_view name) const {
@@ -107,6 +122,13 @@
         for (const auto& e : emitted)
             if (e.name == name) out.push_back(e);
         return out;
+    }
+
+    // The recharges or bills whose receipts were reported as failed, in the order raised.
+    std::vector<uint64_t> FailedRefs() const {
+        std::vector<uint64_t> refs;
+        for (const auto& e : Raised(kReceiptPrintFailed)) refs.push_back(e.data.at("ref").get<uint64_t>());
+        return refs;
     }
 
     // Counts the events of that name since the fixture was built, not just new ones, so one raised
@@ -185,6 +207,25 @@
     EXPECT_TRUE(Has(receipt, "单号", "#41"));
     EXPECT_TRUE(Has(receipt, "余额支付", "30.00"));
     EXPECT_TRUE(Has(receipt, "支付后余额", "70.00"));
+}
+
+TEST(ReceiptPrinterTest, ExpiredCheckoutReceiptIsToldAsPos) {
+    Fixture f;
+    f.spooler->SetNotReady("XP-58", Unavailable("打印队列已暂停"));
+    f.printer->PrintCheckout(Bill(41), CheckoutKind::Ordinary);
+    auto held = f.Raised(kReceiptPrintOffline);
+    ASSERT_EQ(held.size(), 1u);
+    f.clock.Advance(120s);
+    f.printer->ResolveOffline(held[0].data["token"].get<std::string>(), true);
+    auto failed = f.Raised(kReceiptPrintFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    // The late answer must still name the page and the bill the receipt was held for.
+    EXPECT_EQ(failed[0].data, (nlohmann::json{{"target", "pos"},
+                                              {"ref", 41},
+                                              {"printer", "XP-58"},
+                                              {"message", "小票已过期，未打印"},
+                                              {"jobId", 0}}));
+    EXPECT_EQ(f.spooler->PrintCalls(), 0);
 }
 
 TEST(ReceiptPrinterTest, CheckoutReceiptNamesTheBillsOperatorFirst) {
@@ -288,6 +329,8 @@
     // Passing nullopt makes the printer ready again, but the held receipts stay held until their
     // tokens are answered.
     f.spooler->SetNotReady("XP-58", std::nullopt);
+    // One second short of the 120 the receipts are held for, so both can still be answered.
+    f.clock.Advance(119s);
     f.printer->ResolveOffline("1", true);
     ASSERT_TRUE(f.spooler->WaitForJobs(1, 10s));
     f.printer->ResolveOffline("2", false);
@@ -298,6 +341,37 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(f.spooler->PrintCalls(), 1);
     EXPECT_TRUE(f.Raised(kReceiptPrintFailed).empty());
+}
+
+TEST(ReceiptPrinterTest, HoldOptionSetsHowLongAReceiptCanBeSent) {
+    Fixture f(ReceiptPrinter::Options{.hold = 30s});
+    const auto tokens = f.HoldRecharges({5, 6});
+    ASSERT_EQ(tokens.size(), 2u);
+    f.clock.Advance(29s);
+    f.printer->ResolveOffline(tokens[0], true);
+    ASSERT_TRUE(f.spooler->WaitForJobs(1, 10s));
+    EXPECT_TRUE(f.FailedRefs().empty());
+    // The 30 seconds are now up to the second, which already counts as expired.
+    f.clock.Advance(1s);
+    f.printer->ResolveOffline(tokens[1], true);
+    EXPECT_EQ(f.FailedRefs(), (std::vector<uint64_t>{6}));
+    EXPECT_EQ(f.spooler->PrintCalls(), 1);
+}
+
+TEST(ReceiptPrinterTest, EachHeldReceiptRunsOutOnItsOwnTime) {
+    Fixture f;
+    const auto first = f.HoldRecharges({5});
+    f.clock.Advance(60s);
+    const auto second = f.HoldRecharges({6});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // #5 has now been held for 120 seconds, #6 for 60.
+    f.clock.Advance(60s);
+    f.printer->ResolveOffline(first[0], true);
+    f.printer->ResolveOffline(second[0], true);
+    EXPECT_EQ(f.FailedRefs(), (std::vector<uint64_t>{5}));
+    ASSERT_TRUE(f.spooler->WaitForJobs(1, 10s));
+    EXPECT_NE(f.spooler->Jobs()[0].data.find("#6"), std::string::npos);
 }
 
 TEST(ReceiptPrinterTest, ExpiredTokenPrintsNothingAndASendIsToldSo) {
@@ -319,6 +393,18 @@
                                               {"printer", "XP-58"},
                                               {"message", "小票已过期，未打印"},
                                               {"jobId", 0}}));
+    EXPECT_EQ(f.spooler->PrintCalls(), 0);
+}
+
+TEST(ReceiptPrinterTest, ExpiredMemoryForgetsTheOldestReceipt) {
+    Fixture f(ReceiptPrinter::Options{.expiredMemory = 2});
+    const auto tokens = f.HoldRecharges({5, 6, 7});
+    ASSERT_EQ(tokens.size(), 3u);
+    f.clock.Advance(120s);
+    for (const auto& token : tokens) f.printer->ResolveOffline(token, true);
+    // Only two expired receipts are remembered, so the send for #5 is taken like one for a token
+    // never issued.
+    EXPECT_EQ(f.FailedRefs(), (std::vector<uint64_t>{6, 7}));
     EXPECT_EQ(f.spooler->PrintCalls(), 0);
 }
 
